Sharpen the ParseLanguageTag tests. Several of them check only some of the fields the parse fills. A rejected tag could leave half-read subtags behind and still pass, and an accepted one could pick up a script or language that no check would notice. The empty-text case promises that nothing is filled in but looks only at the tag.

We also want cases for mixed separators, lone or leading separators, letter case in script and region, a three-character subtag such as "es-419", and repeated subtags, including how they count towards the limit of three. The parser itself stays as it is.

These tests describe what a parse leaves in `LanguageTagInfo`, but many of them look at only part of it. The struct carries the tag, three subtags and two display names. A case that checks one or two of these says nothing about the rest, so a parser that puts something wrong into an unchecked field still passes. I want the checks to cover what the comments beside them already claim.

The rejected tags show this most clearly. For "de-AT-CH" the present line compares only the status with `kInvalidData`. If the parser returned that status but left "de" in `language` and "AT" in `region`, the test would be satisfied. With the new lines the same input must give `kInvalidData`, the tag "de-AT-CH", and empty strings for language, script, region and both display names. A caller that ignored the status could otherwise go on to use a half-read record.

The expectation of empty subtags is not my invention. The program's reader of subtags promises that they are left empty when it returns `kInvalidData`, and `ParseLanguageTag` probably goes through that reader. The display names belong to a locale, and a text that is not a tag has no locale to ask Windows about. Each case starts from a fresh `info`, so I make no claim about what happens when an already filled object is passed in.

The empty text has the same weakness in a smaller form. Its comment says that nothing is filled in, not even the tag, yet the only check on the contents is `IsEmpty()`. That function tests whether the tag is empty and looks at no other field. I keep that check, because it is how a caller would ask, and put the full comparison next to it. Since the expected tag is simply the text that was passed, the empty string needs no special treatment.

Two small helpers carry this. `ExpectSubtags` takes an existing `Parse`, requires `kOk` and compares all three subtags. `ExpectInvalidData` takes the text, runs the parse itself and checks the whole record. I could write the missing comparisons out in each test, but that would bury the tag under a block of nearly identical lines, and the next case would probably leave one out again. Having to pass an explicit `L""` for the script makes the author decide what belongs there.

A helper has one cost: a failure is reported at a line inside the helper, not at the case. Both helpers therefore open a `SCOPED_TRACE` that contains the tag. This matters most in the loops and in the tests that check several tags in a row, where the field values alone would not identify the input. The `ASSERT_EQ` on the status inside `ExpectSubtags` ends only the helper and not the calling test, so the later checks still run after a failure. That can add a second message, but it cannot hide the first.

The Serbian test covers tags written with dashes throughout and with underscores throughout. It does not cover a tag that uses both. "sr_Latn-RS" fills that gap. A parser that picked one separator for the whole tag would handle the existing three spellings and fail on this one. The new input joins the same loop, so it must produce "sr", "Latn" and "RS" and the display name "Serbian (Latin, Serbia)" just like the others.

For letter case, the present input is "EN", which has neither script nor region. A parser that turned regions into upper case would pass. "SR-latn-rs" has the opposite of the usual case in all three subtags, so any normalisation shows up in `ExpectSubtags`. The display name can be checked as well, because Windows ignores case when it looks up a locale name, and the locale is the one the Serbian test already uses.

The loop over invalid languages gains "_de" and "-". The first makes sure that a leading underscore counts as a separator in the same way as the leading dash in "-de". The second is a text with no content apart from a separator, and its first subtag is empty too. Both must be refused with `kInvalidData` while the text stays in `tag`, which is what the loop already asks of "-de".

One comment in the test for subtags of other lengths needs correcting. For "en-US-posix-GB" it says that "GB" is never read because the parse stops at "posix". The stop does happen, but "GB" is the fourth subtag, and a parse reads no more than three. Even a parser that skipped "posix" and carried on would never reach "GB". The input is still worth keeping, so I keep it and let the comment say what it does and does not show.

The two inputs after it do depend on the stop. In "de-posix-CH" and "de--AT" the region is the third subtag and would be read if the parse went on. Today their checks look at the region and, for the first of them, the display name. The new lines also require the language "de" and an empty script. I leave the rest of these two cases alone, since they already isolate the behaviour well.

The same test has no subtag of three characters, although a language may have three and "419" is a common way to write Latin America. By the present rules a subtag after the language is a script at four characters and a region at two, so "es-419" ends at "419" and leaves plain "es". The new case expects language "es", empty script and region, and the tag still reading "es-419". For the display name I compare with the result of parsing "es" instead of writing out the text, because the point is that both name the same locale.

Repetition and the limit of three meet in a way that nothing checks yet. "de-AT-CH" is a conflict, but in "de-AT-AT-CH" the repeated "AT" takes the third place and "CH" is never looked at, so the parse succeeds with region "AT". In "sr-Latn-Latn-RS" the second "Latn" does the same, and the region stays empty because "RS" comes fourth. A parser that counted only distinct subtags would fail both cases. I also add "sr-Latn-Latn" to the repetition test, because a repeated script is currently tried only with a differing value.

I stay away from inputs whose outcome I could not justify from the stated rules, such as a region repeated in another letter case, where it would have to be checked first whether the comparison is exact. The checks already in the tests I touch are all kept, either in place or inside a helper. No new include is needed either, since the helpers use only gtest, `std::wstring` and the types these tests already work with.

@@ -19,6 +19,29 @@
   veltrano::Status result;
 };
 
+// Compares all three subtags, so a case also pins the ones that must stay empty.
+void ExpectSubtags(const Parse& parse, const std::wstring& language, const std::wstring& script,
+                   const std::wstring& region) {
+  SCOPED_TRACE(testing::Message() << "tag \"" << parse.info.tag.c_str() << "\"");
+  ASSERT_EQ(status::kOk, parse.result);
+  EXPECT_EQ(language, parse.info.language);
+  EXPECT_EQ(script, parse.info.script);
+  EXPECT_EQ(region, parse.info.region);
+}
+
+// Text that is not a tag leaves only the text itself in info, for the caller's message.
+void ExpectInvalidData(const std::wstring& text) {
+  SCOPED_TRACE(testing::Message() << "tag \"" << text.c_str() << "\"");
+  const Parse parse(text);
+  EXPECT_EQ(status::kInvalidData, parse.result);
+  EXPECT_EQ(text, parse.info.tag);
+  EXPECT_EQ(L"", parse.info.language);
+  EXPECT_EQ(L"", parse.info.script);
+  EXPECT_EQ(L"", parse.info.region);
+  EXPECT_EQ(L"", parse.info.localizedDisplayName);
+  EXPECT_EQ(L"", parse.info.nativeDisplayName);
+}
+
 TEST(ParseLanguageTag, LanguageAndRegionGetTheirWindowsNames) {
   const Parse parse(L"de-AT");
   ASSERT_EQ(status::kOk, parse.result);
@@ -32,9 +55,7 @@
 
 TEST(ParseLanguageTag, LanguageAloneIsATag) {
   const Parse parse(L"fr");
-  ASSERT_EQ(status::kOk, parse.result);
-  EXPECT_EQ(L"fr", parse.info.language);
-  EXPECT_EQ(L"", parse.info.region);
+  ExpectSubtags(parse, L"fr", L"", L"");
   EXPECT_EQ(L"French", parse.info.localizedDisplayName);
   EXPECT_EQ(L"fran\u00E7ais", parse.info.nativeDisplayName);
 }
@@ -45,11 +66,9 @@
   // Region written before script still parses, so a subtag's role comes from the subtag itself and
   // not from its place.
   const Parse swapped(L"sr-RS-Latn");
-  for (const Parse* parse : {&dashes, &underscores, &swapped}) {
-    ASSERT_EQ(status::kOk, parse->result) << parse->info.tag.c_str();
-    EXPECT_EQ(L"sr", parse->info.language);
-    EXPECT_EQ(L"Latn", parse->info.script);
-    EXPECT_EQ(L"RS", parse->info.region);
+  const Parse mixed(L"sr_Latn-RS");  // both separators in one tag
+  for (const Parse* parse : {&dashes, &underscores, &swapped, &mixed}) {
+    ExpectSubtags(*parse, L"sr", L"Latn", L"RS");
     EXPECT_EQ(L"Serbian (Latin, Serbia)", parse->info.localizedDisplayName);
   }
   EXPECT_EQ(L"sr_Latn_RS", underscores.info.tag);  // kept as written
@@ -65,22 +84,26 @@
   ASSERT_EQ(status::kOk, parse.result);
   EXPECT_EQ(L"EN", parse.info.tag);
   EXPECT_EQ(L"EN", parse.info.language);
+
+  // Script and region keep their letters too. Windows ignores case in locale names, so it still
+  // names this one.
+  const Parse serbian(L"SR-latn-rs");
+  ExpectSubtags(serbian, L"SR", L"latn", L"rs");
+  EXPECT_EQ(L"Serbian (Latin, Serbia)", serbian.info.localizedDisplayName);
 }
 
 TEST(ParseLanguageTag, EmptyTextIsInvalidData) {
-  const Parse parse(L"");
-  EXPECT_EQ(status::kInvalidData, parse.result);
-  // Nothing is filled in, not even the tag.
-  EXPECT_TRUE(parse.info.IsEmpty());
+  // Nothing is filled in, not even the tag. IsEmpty looks at the tag alone, so the other fields
+  // are compared as well.
+  ExpectInvalidData(L"");
+  EXPECT_TRUE(Parse(L"").info.IsEmpty());
 }
 
 TEST(ParseLanguageTag, LanguageOfOneOrFourLettersIsInvalidData) {
-  // "-de" has an empty first subtag, "d-DE" a one-letter language and "deut" and "germ-DE"
-  // four-letter languages; all give kInvalidData.
-  for (const wchar_t* text : {L"d", L"deut", L"-de", L"d-DE", L"germ-DE"}) {
-    const Parse parse(text);
-    EXPECT_EQ(status::kInvalidData, parse.result) << text;
-    EXPECT_EQ(text, parse.info.tag);  // the tag stays for the caller's message
+  // "-de", "_de" and "-" have an empty first subtag, "d" and "d-DE" a one-letter language and
+  // "deut" and "germ-DE" four-letter languages; all give kInvalidData.
+  for (const wchar_t* text : {L"d", L"deut", L"-de", L"_de", L"-", L"d-DE", L"germ-DE"}) {
+    ExpectInvalidData(text);
   }
 }
 
@@ -92,41 +115,45 @@
 }
 
 TEST(ParseLanguageTag, SubtagOfOtherLengthEndsTheParse) {
-  // "posix" has five letters, so the parse stops there: the region stays "US", the later "GB" is
-  // never read and no conflict arises.
-  const Parse variant(L"en-US-posix-GB");
-  ASSERT_EQ(status::kOk, variant.result);
-  EXPECT_EQ(L"US", variant.info.region);
-  EXPECT_EQ(L"", variant.info.script);
+  // "posix" has five letters, so the parse stops there and the region stays "US". "GB" is the
+  // fourth subtag, which the limit of three would drop anyway; in the next two cases only the
+  // stop keeps the region out.
+  ExpectSubtags(Parse(L"en-US-posix-GB"), L"en", L"", L"US");
 
   // Here the stop comes before any region, leaving plain German although "CH" follows.
   const Parse early(L"de-posix-CH");
-  ASSERT_EQ(status::kOk, early.result);
-  EXPECT_EQ(L"", early.info.region);
+  ExpectSubtags(early, L"de", L"", L"");
   EXPECT_EQ(L"German", early.info.localizedDisplayName);
 
   // The empty subtag between the two dashes ends the parse just as a five-letter one does, so "AT"
   // is never read.
-  const Parse empty(L"de--AT");
-  ASSERT_EQ(status::kOk, empty.result);
-  EXPECT_EQ(L"", empty.info.region);
+  ExpectSubtags(Parse(L"de--AT"), L"de", L"", L"");
+
+  // Three characters end the parse as well, so "419" is no region and the name is that of "es".
+  const Parse area(L"es-419");
+  ExpectSubtags(area, L"es", L"", L"");
+  EXPECT_EQ(L"es-419", area.info.tag);
+  EXPECT_EQ(Parse(L"es").info.localizedDisplayName, area.info.localizedDisplayName);
 }
 
 TEST(ParseLanguageTag, SubtagsAfterTheThirdAreIgnored) {
   // "CH" and "Cyrl" are the fourth and fifth subtags, so they are not read and neither conflict
   // with "RS" and "Latn" nor fail the parse.
-  const Parse parse(L"sr-Latn-RS-CH-Cyrl");
-  ASSERT_EQ(status::kOk, parse.result);
-  EXPECT_EQ(L"Latn", parse.info.script);
-  EXPECT_EQ(L"RS", parse.info.region);
+  ExpectSubtags(Parse(L"sr-Latn-RS-CH-Cyrl"), L"sr", L"Latn", L"RS");
+
+  // A repeated subtag takes a place of its own, so the fourth one is ignored here too: "CH" does
+  // not conflict with "AT", and "RS" does not become the region.
+  ExpectSubtags(Parse(L"de-AT-AT-CH"), L"de", L"", L"AT");
+  ExpectSubtags(Parse(L"sr-Latn-Latn-RS"), L"sr", L"Latn", L"");
 }
 
 TEST(ParseLanguageTag, RepeatedRegionMustAgree) {
-  // A second region equal to the first is accepted; a differing second region or a second script
-  // gives kInvalidData.
-  EXPECT_EQ(status::kOk, Parse(L"de-AT-AT").result);
-  EXPECT_EQ(status::kInvalidData, Parse(L"de-AT-CH").result);
-  EXPECT_EQ(status::kInvalidData, Parse(L"sr-Latn-Cyrl").result);
+  // A second region or script equal to the first is accepted; a differing one gives kInvalidData,
+  // and the subtags read before the conflict are not kept.
+  ExpectSubtags(Parse(L"de-AT-AT"), L"de", L"", L"AT");
+  ExpectSubtags(Parse(L"sr-Latn-Latn"), L"sr", L"Latn", L"");
+  ExpectInvalidData(L"de-AT-CH");
+  ExpectInvalidData(L"sr-Latn-Cyrl");
 }
 
 TEST(ParseLanguageTag, LocaleUnknownToWindowsIsInvalidValue) {
